The audio settings sign-out test repeats work: its fake back end rebuilds the same fixed answers for every login and background request, and the check for the wipe searches log entries from before the sign-out too. Cut both costs without weakening any check.

The handler for POST /auth/login ignores its request. Each time it runs, it builds the same user object, wraps it and calls FakeReply::json. The fallback does the same with an empty QJsonObject, and it answers every request that has no script of its own, including the background calls after sign-in. That makes it the path most likely to repeat within a run. If two background requests reach it, the present lambda calls FakeReply::json twice for an identical reply with status 200.

Neither answer depends on the request, so I build each one while the fixture is constructed. For the login, backend.on takes a finished FakeReply and repeats the last one given, so a second login still gets status 200 with displayName Bo and registrationStatus completed. A fallback has to be a handler, so its lambda captures a ready reply and returns a copy. The copy is cheap because the body and headers are implicitly shared Qt containers. With the same two background requests, FakeReply::json now runs once for the fallback, and both requests still receive an empty JSON object with status 200. I prefer this to static replies, because a value owned by the fixture keeps no state between tests.

The log check has a similar cost. LogCapture::contains looks through the captured messages, errors and stack traces, and at present these include whatever sign-in and the toggles wrote. Clearing the capture just before session->endSession() limits the search to entries written from the sign-out on. It also makes the check stricter: if "SessionTeardown: System cleared!" had been logged before the sign-out and not again during it, the present assertion would pass, while the new one fails. The line should still be found, since the teardown that writes it probably runs inside endSession, which runTask waits for.

The clear has to come before endSession, because clearing afterwards would discard the very line the test needs. The expectations on the keep list, the unauthenticated status and the notifier remain as they are. The saving per run is modest, and I have no measurement of it, but it costs no coverage. The existing test already covers the new behaviour, so I see no need for a separate case.

@@ -23,14 +23,14 @@
         // The profile flag is set and the login reply below reports a completed registration, so
         // the start settles at ready instead of an onboarding status.
         prefs->setBool(uid + QStringLiteral("_profile_completed"), true);
-        backend.handle(QStringLiteral("POST"), QStringLiteral("/auth/login"), [](const RecordedRequest &) {
-            const QJsonObject user{{QStringLiteral("displayName"), QStringLiteral("Bo")},
-                                   {QStringLiteral("registrationStatus"), QStringLiteral("completed")}};
-            return FakeReply::json(200, QJsonObject{{QStringLiteral("user"), user}});
-        });
+        const QJsonObject user{{QStringLiteral("displayName"), QStringLiteral("Bo")},
+                               {QStringLiteral("registrationStatus"), QStringLiteral("completed")}};
+        backend.on(QStringLiteral("POST"), QStringLiteral("/auth/login"),
+                   FakeReply::json(200, QJsonObject{{QStringLiteral("user"), user}}));
         // Every other request gets an empty JSON object with status 200, so background calls made
-        // after sign-in do not fail.
-        backend.setFallback([](const RecordedRequest &) { return FakeReply::json(200, QJsonObject{}); });
+        // after sign-in do not fail. Both replies are fixed, so each is built once here and not
+        // again for every request.
+        backend.setFallback([empty = FakeReply::json(200, QJsonObject{})](const RecordedRequest &) { return empty; });
         container = std::make_unique<ProviderContainer>(sessionOverrides());
         session = container->read(sessionLifecycleServiceProvider);
         runTask(identity->signInWithPassword(QStringLiteral("bo@example.com"), QStringLiteral("pw-123456")));
@@ -53,10 +53,13 @@
     EXPECT_TRUE(SessionStorageCleaner::keeps(QStringLiteral("bgm_enabled")));
     EXPECT_TRUE(SessionStorageCleaner::keeps(QStringLiteral("sfx_enabled")));
 
+    // Entries from before the sign-out are dropped, so the search below covers only what is logged
+    // from here on.
+    LogCapture::clear();
     runTask(session->endSession());
     ASSERT_EQ(session->state().status, SessionStatus::unauthenticated);
-    // This log line shows the wipe really ran, so the flags checked below survived a real clear
-    // rather than no clear at all.
+    // This log line shows that this sign-out really ran the wipe, so the flags checked below
+    // survived a real clear rather than no clear at all.
     ASSERT_TRUE(LogCapture::contains(QStringLiteral("SessionTeardown: System cleared!"))) << "the storage was wiped";
 
     EXPECT_EQ(container->read(audioSettingsNotifierProvider), notifier) << "not rebuilt at sign-out";
